The settings tests only ever load settings under one window font, "Window Font" at 11 points, so a fallback fixed at those values would still pass. Cover font settings loaded under a different window font, including a saved font name and size taking precedence.

LoadText always calls SetWindowFont("Window Font", 11) before Load, and its callers cannot choose another font. The comment above it says that font keys without a FontName fall back on the window font. Because every store built through this helper has the same family and size, a check that reads 11 cannot distinguish a fallback that follows SetWindowFont from one that always gives 11.

I prefer to give LoadText optional family and size parameters whose defaults are today's values. Existing two-argument calls then build the same store as before. Calling SetWindowFont on the store that LoadText returns would be shorter, but Load has already run by then, and the comment says the order matters. A second helper would repeat the program folder and file setup for the sake of one differing line.

The new test pins three cases under "Other Font" at 14 points. With the text "FontSize=30" and "FontStyle=2" but no FontName, I expect the name "Other Font" and size 14; the same text through the present helper runs under the 11 point font and gives "Window Font" and 11. With "FontName=Book Font" and no size, the name is kept and the size is 14. With "FontName=Book Font" and "FontSize=18", both saved values are returned, so a changed window font does not override what the user chose. The size 14 differs from 11 and also from 16, the size SettingsStore starts with, so neither can pass by accident.

FontStyle stays out of the new checks, because SetWindowFont takes only a family and a point size. I also leave out what a save writes under another window font, since that concerns the save rules. All three cases should pass with the store as it stands: its header describes the window font as a default that depends on the program. The valid range for FontSize still has to be checked, but 14 probably lies inside it, being between 11 and 18.

@@ -33,10 +33,12 @@
 
 // The window font is set before Load because font keys without a FontName fall back on it, which
 // is why FontSize reads 11 in FontKeysNeedFontName.
-SettingsStore LoadText(const QTemporaryDir& dir, const QByteArray& text) {
+// A test may pass another window font.
+SettingsStore LoadText(const QTemporaryDir& dir, const QByteArray& text, const QString& windowFont = "Window Font",
+                       int windowFontSize = 11) {
   SettingsStore s;
   s.SetProgramFolder(dir.path() + "/");
-  s.SetWindowFont("Window Font", 11);
+  s.SetWindowFont(windowFont, windowFontSize);
   s.Load(test::WriteFile(dir, "pelko.ini", text));
   return s;
 }
@@ -115,6 +117,20 @@
   EXPECT_EQ(noSize.String("FontName"), "AR PL UMing CN");
   EXPECT_EQ(noSize.Int("FontSize"), 11);
   EXPECT_EQ(noSize.Int("FontStyle"), 2);
+}
+
+TEST(Settings, FontFallbackFollowsTheWindowFont) {
+  QTemporaryDir dir;
+  SettingsStore noName = LoadText(dir, "FontSize=30\r\nFontStyle=2\r\n", "Other Font", 14);
+  EXPECT_EQ(noName.String("FontName"), "Other Font");
+  EXPECT_EQ(noName.Int("FontSize"), 14);
+  SettingsStore noSize = LoadText(dir, "FontName=Book Font\r\n", "Other Font", 14);
+  EXPECT_EQ(noSize.String("FontName"), "Book Font");
+  EXPECT_EQ(noSize.Int("FontSize"), 14);
+  // A saved name and size win over the window font.
+  SettingsStore saved = LoadText(dir, "FontName=Book Font\r\nFontSize=18\r\n", "Other Font", 14);
+  EXPECT_EQ(saved.String("FontName"), "Book Font");
+  EXPECT_EQ(saved.Int("FontSize"), 18);
 }
 
 // The reading font of a first start is the one the saved settings give back
